The tests for cell geometry and for blocks built on a hand-made pass context repeat themselves. The geometry test carries its own copy of the five grids that the program already defines, so it would go on testing the old shapes if a level's grid changed, and it spells out the same long call four times. The block tests repeat a panel height, a second top-level dimension and a whole parent rectangle that do not vary. Make each check show just what it varies, and let the geometry test follow the program's own grids. Every existing check must stay.

The geometry test declares a local `t_case` with `cols` and `rows` and fills a vector with {2, 2}, {4, 3}, {7, 6}, {6, 4} and {2, 2}. The program already has that type and that table: `t_grid` and `level_grid` in the block geometry header, which the block header includes. The test's name promises every grid of the tree, but the promise rests on a hand-kept copy. If a level were given another shape, the test would still pass on the old list and say nothing about the new one.

The same test calls `cell_geometry` four times with `x, y, w, h, grid.cols, grid.rows` in front, and only the last argument differs: 0, `last`, 1 and `grid.cols`. That last argument is the whole content of each call, yet it stands at the far end of a long line. A slip in one of the six repeated arguments would also be easy to overlook, because the reader's eye passes over them.

The fixture has a similar problem. `make` takes a panel width, a panel height and two top-level sizes. All six calls pass 343 as the height, and each passes the same number for both top-level sizes: 1000 in five calls and 174 in the sixth. The signature offers freedom that no test uses, and each call site has to be read to find out which number matters. What really varies is the panel width and one top-level size.

The visibility checks on year blocks add another layer. For each of the three extra panels or sizes, the test names a context, builds it, and then builds a `t_yr_block` with year 2024, a parent of 1000 by 1000 at the origin and a 2 x 2 grid, only to ask `block_visible(175)`. The names `narrow`, `touching` and `small_top` are each used once, on the next statement.

For the grids I iterate `level_grid` directly. Keeping a literal list typed as `t_grid` would remove the struct but leave the copy, which is the part that can drift. Nothing is lost in coverage: the table holds the same five shapes in the same order today, so the same 20 geometries are computed. The old list never compared itself with `level_grid`, so it did not guard the table's values either.

For the repeated call I use a small lambda, `cell`, inside the loop, capturing the parent rectangle and the current grid. A free function would have to take the same six values again, and a struct would be heavier than the problem. With the lambda, the four geometries read as `cell(0)`, `cell(grid.cols * grid.rows - 1)`, `cell(1)` and `cell(grid.cols)`, and the index is all there is to read. It returns what `cell_geometry` returns, so the comparisons and their tolerances need no attention.

Take the 7 x 6 grid with the test's parent, which is 813 wide and starts at x -37.25. Under the present lines the four indices are 0, 41, 1 and 7, and the first cell must start at -37.25 + 813 * 0.016, which is -24.242. With `level_grid`, the third entry is again 7 by 6, `cell` receives the same indices 0, 41, 1 and 7, and the expected start is still -24.242. Only the source of the 7 and the 6 differs.

For the fixture I reduce `make` to a panel width and one top-level size, with 634 and 1000 as defaults because these are the ordinary values. The height becomes a named constant inside it, since the box height is derived from it as well. The three tests that want the ordinary pass then say `make()`. I considered defaults on all four parameters instead, but the 174 case would then still have to spell out 343 to reach the parameters behind it.

On top of that I add `yr_visible`, which makes the context, builds the year block and returns the answer. I return a `bool` and not the block on purpose: a block keeps a reference to its pass context, so a block returned from a helper that owns the context would refer to a destroyed object. Here the temporary block goes at the end of the return statement, before the local context does. The expectations also stay in the test body, so a failure is reported at the line that states the case.

The boundary these checks pin down is worth working through. Cell 1 of the 1000 px parent starts at 16 + 476 + 16 = 508. Today the block on the 500 px panel is refused and the one on the 508 px panel is accepted, because touching the border counts. Afterwards `yr_visible(1, 500, 1000)` must be false and `yr_visible(1, 508, 1000)` true, from the same constructor arguments. `yr_visible(0, 634, 174)` must be false, since 174 is below the threshold of 175 on both axes.

The check that `b.block_visible(175)` holds on the ordinary panel stays on `b` itself. That object is the one whose position, size and key are compared just before, so the visibility answer belongs to the same block. Moving it to the helper would save nothing. I also put the index first in `yr_visible`, as the block constructors have it directly after the context, because index and panel width are both `int` and the compiler would not notice them swapped.

Some comments have to follow. The note on the bottom right cell says "this is", so it must stand directly above `end`, with `first` moved ahead of it. The remark that each grid listed has at least two columns and two rows must speak of the levels' grids, and it matters more now: a level with a single column or row would make index 1 or `grid.cols` mean something else. With a single column the neighbour checks would fail visibly, which is the right signal. No new test case is needed, since the existing checks already pin the behaviour.

@@ -27,15 +27,24 @@
     // the panel size minus 2 that make() passes on.
     BlockContext() : image(632, 341, QImage::Format_RGB32), painter(&image), cv(painter) {}
 
-    // The top-level sizes are filled in by hand because no top-level block runs here. They are
-    // independent of the parent rectangle given to a block, which lets a test vary one and hold
-    // the other.
-    t_pass_context make(int panel_w, int panel_h, double top_x, double top_y) {
+    // A pass over a panel 343 px high, with a square top-level block of side top. The top-level
+    // sizes are filled in by hand because no top-level block runs here. They are independent of
+    // the parent rectangle given to a block, which lets a test vary one and hold the other.
+    t_pass_context make(int panel_w = 634, double top = 1000) {
+        const int panel_h = 343;
         t_pass_context ctx{t_paint_env{cv, settings, panel_w, panel_h}, messages, panel_w - 2,
                            panel_h - 2};
-        ctx.top_size_x = top_x;
-        ctx.top_size_y = top_y;
+        ctx.top_size_x = top;
+        ctx.top_size_y = top;
         return ctx;
+    }
+
+    // Whether a year block passes the year threshold of 175 in a pass with this panel width and
+    // top-level size. The block is cell index of a 2 x 2 grid in a parent of 1000 x 1000 at the
+    // origin. Only the answer is returned, because a block must not outlive its pass context.
+    bool yr_visible(int index, int panel_w, double top) {
+        t_pass_context ctx = make(panel_w, top);
+        return t_yr_block(ctx, index, 2024, 0, 0, 1000, 1000, 2, 2).block_visible(175);
     }
 
     // Declaration order matters: the painter opens on the image and the canvas wraps the painter.
@@ -72,20 +81,17 @@
 }
 
 TEST(CellGeometry, EveryGridOfTheTreeFitsItsParentExactly) {
-    struct t_case {
-        int cols;
-        int rows;
-    };
-    // Years, months, week grids, hours, quarter-hours; an offset, non-square parent.
-    const std::vector<t_case> grids = {{2, 2}, {4, 3}, {7, 6}, {6, 4}, {2, 2}};
+    // An offset, non-square parent, divided by the grid of each level in turn.
     const double x = -37.25, y = 120.5, w = 813, h = 517;
-    for (const auto& grid : grids) {
+    for (const t_grid& grid : level_grid) {
         SCOPED_TRACE(grid.cols * 100 + grid.rows);
+        const auto cell = [&](int index) {
+            return cell_geometry(x, y, w, h, grid.cols, grid.rows, index);
+        };
+        const t_cell_geometry first = cell(0);
         // Cells are numbered row by row from 0, so this is the bottom right one, 41 in the 7 x 6
         // grid.
-        const int last = grid.cols * grid.rows - 1;
-        const t_cell_geometry first = cell_geometry(x, y, w, h, grid.cols, grid.rows, 0);
-        const t_cell_geometry end = cell_geometry(x, y, w, h, grid.cols, grid.rows, last);
+        const t_cell_geometry end = cell(grid.cols * grid.rows - 1);
         // One gap at each side, the title band and two gaps above the first row, one below.
         EXPECT_DOUBLE_EQ(first.pos_x, x + w * 0.016);
         EXPECT_DOUBLE_EQ(first.pos_y, y + h * 0.2 + 2 * h * 0.016);
@@ -94,10 +100,10 @@
         EXPECT_NEAR(end.pos_x + end.size_x + end.gap_x, x + w, 1e-9);
         EXPECT_NEAR(end.pos_y + end.size_y + end.gap_y, y + h, 1e-9);
         // Neighbours are one gap apart, row by row.
-        const t_cell_geometry right = cell_geometry(x, y, w, h, grid.cols, grid.rows, 1);
+        const t_cell_geometry right = cell(1);
         // Index cols is the first cell of the second row. It exists, as does index 1 in the first
-        // row, because each grid listed has at least two columns and two rows.
-        const t_cell_geometry below = cell_geometry(x, y, w, h, grid.cols, grid.rows, grid.cols);
+        // row, because the grid of each level has at least two columns and two rows.
+        const t_cell_geometry below = cell(grid.cols);
         EXPECT_NEAR(right.pos_x - (first.pos_x + first.size_x), w * 0.016, 1e-9);
         EXPECT_DOUBLE_EQ(right.pos_y, first.pos_y);
         EXPECT_NEAR(below.pos_y - (first.pos_y + first.size_y), h * 0.016, 1e-9);
@@ -202,7 +208,7 @@
 }
 
 TEST_F(BlockContext, BlockTakesItsCellAndTestsThePanelOfItsPass) {
-    t_pass_context ctx = make(634, 343, 1000, 1000);
+    t_pass_context ctx = make();
     // The expected cell comes from cell_geometry itself: the point is that the block passes its
     // arguments through unchanged, while the numbers are checked in the CellGeometry tests.
     const t_cell_geometry g = cell_geometry(0, 0, 1000, 1000, 2, 2, 1);
@@ -217,21 +223,18 @@
     EXPECT_EQ(b.key(), (t_block_key{2024, -1, -1, -1, -1}));
     // Cell 1 starts at x 508, beyond a 500 px wide panel but on a 508 px wide one.
     EXPECT_TRUE(b.block_visible(175));
-    t_pass_context narrow = make(500, 343, 1000, 1000);
-    EXPECT_FALSE(t_yr_block(narrow, 1, 2024, 0, 0, 1000, 1000, 2, 2).block_visible(175));
-    t_pass_context touching = make(508, 343, 1000, 1000);
-    EXPECT_TRUE(t_yr_block(touching, 1, 2024, 0, 0, 1000, 1000, 2, 2).block_visible(175));
-    // The size test reads the pass's top-level size, not the block's own.
-    t_pass_context small_top = make(634, 343, 174, 174);
-    // 174 is just under 175 on both axes, so the block is refused although its parent measures
-    // 1000 and cell 0 lies well inside the panel.
-    EXPECT_FALSE(t_yr_block(small_top, 0, 2024, 0, 0, 1000, 1000, 2, 2).block_visible(175));
+    EXPECT_FALSE(yr_visible(1, 500, 1000));
+    EXPECT_TRUE(yr_visible(1, 508, 1000));
+    // The size test reads the pass's top-level size, not the block's own. 174 is just under 175
+    // on both axes, so the block is refused although its parent measures 1000 and cell 0 lies
+    // well inside the panel.
+    EXPECT_FALSE(yr_visible(0, 634, 174));
 }
 
 // The cell index becomes a key field differently by level: months count from 1, so index 11 is
 // month 12; hours are taken as they are; quarter-hours are stored as minutes, so index 3 is 45.
 TEST_F(BlockContext, ChildrenTakeTheirKeyFieldsFromParentAndCell) {
-    t_pass_context ctx = make(634, 343, 1000, 1000);
+    t_pass_context ctx = make();
     EXPECT_EQ(t_mth_block(ctx, 11, 2024, 0, 0, 100, 100, 4, 3).key(),
               (t_block_key{2024, 12, -1, -1, -1}));
     EXPECT_EQ(t_hr_block(ctx, 23, 2024, 2, 29, 0, 0, 100, 100, 6, 4).key(),
@@ -247,7 +250,7 @@
 // longest month layout, yet not the end of the grid. Year blocks serve for all shapes because the
 // grid is passed to the constructor.
 TEST_F(BlockContext, NoMoreOnlyForTheLastCellOfTheGrid) {
-    t_pass_context ctx = make(634, 343, 1000, 1000);
+    t_pass_context ctx = make();
     struct t_case {
         int cols, rows, index;
         bool want;
